The drag tests use no handle on the y axis: the single-axis box is always the x box, and the plane handle is always xy. A turn or a factor that went to the wrong axis could therefore pass unnoticed, although users can drag any handle of the gizmo. Please cover the ring, box and plane handles of x, y and z under both cameras, checking that a ring turns around its own axis, a box sizes only its own axis, and a plane sizes only its two. Also cover the y ring seen from its edge.

The parts at the top of the tests stop short of a full gizmo. There are rings for z, for x and for the view, one box on x, one plane handle for xy, and the centre. The comment above them even explains the axis index as "0 for x, 2 for z", because index 1 does not occur. The grasp header, however, defines the index as 0, 1 or 2, so y is a normal value that real handles carry.

This matters because the axis index decides where a result goes. `GizmoPlace::normal` picks the two other axes with `(index + 1) % 3` and `(index + 2) % 3`, and `Scaling::scaleTo` has to return its factors in the order of the gizmo's axes. Modular index arithmetic of this kind is easy to get right for one index and wrong for another. A check that uses only index 0 for boxes and only index 2 for planes cannot tell the two apart.

A concrete case shows the gap. The present box check drags from 1.9 to 0.475 and expects `{0.25, 1, 1}`. An implementation that always wrote the factor into the first component would satisfy it. With a y box dragged from 1.9 to 3.8, the expected vector is `{1, 2, 1}`. The same faulty implementation would return `{2, 1, 1}`, which lies about 1.41 away from it, far outside `kTolerance`.

The obstacle is the view. The camera looks down -z, so with the default axes the z box points straight at it, and the yz and zx planes are seen from their edges. The header says that `pointUnder` returns nothing where a small move of the mouse would mean a boundless one, so such grasps are probably refused. Simply adding parts and reusing the default frame would therefore not work for all of them.

I could move the camera instead, but then `at` would need new ray construction for each view, and the offsets in the checks would lose their plain meaning of right and up. Turning the gizmo is simpler, because `grasp` already passes `axes` into the place and `Setting` leaves that matrix open to change. A small member, `face`, sets the rows so that the chosen axis points at the camera, the next one points right and the one after that points up.

The order of the rows matters. For index 2, `face` gives the identity, which is the default frame. For index 0, y goes right, z goes up and x points at the camera. For index 1, z goes right, x goes up and y points at the camera. All three are cyclic permutations, so the frame stays right-handed and `normal(index)` is world +z in each case. A frame that swapped only two axes would be left-handed and would muddle the sign of a turn, which is exactly what the ring check has to pin down.

With that in place, the ring check loops over x, y and z with the ring's own axis towards the camera. Grasped at 0 degrees, the arm must be world +x. Moving to 55 degrees must give 55, and moving on to -30 must give -30. The step between those two samples is 85 degrees, less than half a turn, so turn counting cannot interfere with the result. The part name goes into each message, so a failure says which axis is wrong.

The ring seen from its edge deserves a y case of its own, because its direction differs in sign from that of the x ring. A counter-clockwise turn around y carries z towards x, so the point nearest to the camera moves right when the turn is positive. For a radius of 2, going from 0.5 to 1.5 along x is half a radian, about 28.65 degrees, and it is positive. Going to -1.5 is two units left of the grasp, hence minus one radian. Returning to 0.5 must give 0 again, as `turnTo` measures from the grasp.

For boxes, I want each axis to be dragged both to the right and upwards. Facing the camera with index `(axis + 2) % 3` puts the box's own axis to the right, and `(axis + 1) % 3` puts it upwards. In both positions a drag from 1.9 to 3.8 doubles the part's own component and leaves the other two at 1. The upward drag also goes back to 0.475, which must give 0.25, so shrinking is pinned for each axis as well. I keep the pointer on the axis, since how a pointer beside the axis maps onto it is a separate question.

For planes, facing the camera with the part's own axis lays the other two axes to the right and up. The xy numbers can then serve for yz and zx. A grasp at (0.8, 0.8) dragged to (1.2, 1.2) gives 1.2 / 0.8 = 1.5 on the two axes of the plane and 1 on the normal. The point (1.4, 1.0) averages to 1.2 along the diagonal and must give the same. For yz the expected vector is `{1, 1.5, 1.5}`, and for zx it is `{1.5, 1, 1.5}`.

I add these as separate tests beside the existing ones instead of turning the existing ones into loops. The present checks read well with literal vectors such as `{2, 1, 1}`, and they stay as they are. The new ones build the expected vector from the part's index, which is less direct to read but fits the loop. The comment about the axis index has to mention y now, because the new parts make its list of examples incomplete.

Every new test is a `TEST_P` of `HandleDrags`, so it runs with the perspective and the orthographic camera. The expectations come from the declared behaviour in the headers and from the symmetry of the view, so I expect the program to satisfy them without a change. They still have to be run to confirm that. If one fails, it points at a real mix-up of axes.

@@ -30,12 +30,18 @@
 using Imath::V3d;
 
 constexpr double kTolerance = 1e-9;
-// The last field is an axis index (0 for x, 2 for z); the view ring and the centre use -1.
+// The last field is an axis index (0 for x, 1 for y, 2 for z), for a plane that of the axis it
+// leaves out; the view ring and the centre use -1.
 constexpr GizmoPart kRingZ{"z", "RingHandle", Motion::Ring, 2};
 constexpr GizmoPart kRingX{"x", "RingHandle", Motion::Ring, 0};
+constexpr GizmoPart kRingY{"y", "RingHandle", Motion::Ring, 1};
 constexpr GizmoPart kRingView{"view", "RingHandle", Motion::Ring, -1};
 constexpr GizmoPart kBoxX{"x", "BoxHandle", Motion::Axis, 0};
+constexpr GizmoPart kBoxY{"y", "BoxHandle", Motion::Axis, 1};
+constexpr GizmoPart kBoxZ{"z", "BoxHandle", Motion::Axis, 2};
 constexpr GizmoPart kPlaneXY{"xy", "PlaneHandle", Motion::Plane, 2};
+constexpr GizmoPart kPlaneYZ{"yz", "PlaneHandle", Motion::Plane, 0};
+constexpr GizmoPart kPlaneZX{"zx", "PlaneHandle", Motion::Plane, 1};
 constexpr GizmoPart kCentre{"centre", "BoxHandle", Motion::Picture, -1};
 
 /// A gizmo of length 2 around (1, 2, 3), and a camera that looks at it down -z from 10 before it.
@@ -58,6 +64,18 @@
         // The gizmo frame is the centre, the axes matrix and a size of 2, the length the rings and
         // offsets here are measured against.
         return {part, {centre, axes, 2.0}, ray, space};
+    }
+
+    /// Turns the gizmo so that one of its axes points at the camera.
+    void face(int index) {
+        // The next axis goes right and the one after it up, so the frame stays right-handed; for
+        // z this is the frame that the setting begins with.
+        for (int direction = 0; direction < 3; ++direction) {
+            const int row = (index + 1 + direction) % 3;
+            for (int column = 0; column < 3; ++column) {
+                axes[row][column] = column == direction ? 1.0 : 0.0;
+            }
+        }
     }
 
     V3d centre{1, 2, 3};
@@ -100,6 +118,18 @@
     }
 }
 
+TEST_P(HandleDrags, ringOfEachAxisTurnsAroundItsOwn) {
+    for (const GizmoPart& part : {kRingX, kRingY, kRingZ}) {
+        // With its axis towards the camera each ring is seen face-on, so the pointer's angle is
+        // the ring's.
+        setting.face(part.axis);
+        auto turn = RingTurn::begin(setting.grasp(part, around(0)), 2.0).value();
+        EXPECT_NEAR((turn.arm() - V3d(1, 0, 0)).length(), 0.0, kTolerance) << part.name;
+        EXPECT_NEAR(turn.turnTo(around(55)), 55.0, kTolerance) << part.name;
+        EXPECT_NEAR(turn.turnTo(around(-30)), -30.0, kTolerance) << part.name;
+    }
+}
+
 TEST_P(HandleDrags, ringCountsTurnsBothWaysAndBackAgain) {
     auto turn = RingTurn::begin(setting.grasp(kRingZ, around(0)), 2.0).value();
     // Steps of 90 keep each sample under half a turn from the last, so turns add up to 900 and
@@ -130,6 +160,16 @@
     // ... as far as wanted.
     EXPECT_NEAR(turn.turnTo(setting.at(0, 20.5)), -10.0 * 180.0 / M_PI, kTolerance);
     EXPECT_NEAR(turn.turnTo(setting.at(0, 0.5)), 0.0, kTolerance);
+}
+
+TEST_P(HandleDrags, ringOfYSeenFromItsEdgeTurnsAlongX) {
+    // What is nearest to the camera goes right when z turns to x, so right is positive here: 1
+    // unit over a rim 2 from the middle is 0.5 radians, and 2 units to the left are -1 radian.
+    auto turn = RingTurn::begin(setting.grasp(kRingY, setting.at(0.5, 0)), 2.0).value();
+    EXPECT_NEAR((turn.arm() - V3d(0, 0, 1)).length(), 0.0, kTolerance);
+    EXPECT_NEAR(turn.turnTo(setting.at(1.5, 0)), 0.5 * 180.0 / M_PI, kTolerance);
+    EXPECT_NEAR(turn.turnTo(setting.at(-1.5, 0)), -180.0 / M_PI, kTolerance);
+    EXPECT_NEAR(turn.turnTo(setting.at(0.5, 0)), 0.0, kTolerance);
 }
 
 TEST_P(HandleDrags, ringNearlySeenFromItsEdgeMovesWithoutLeaps) {
@@ -179,12 +219,46 @@
     expectFactors(scaling.scaleTo(setting.at(0.475, 0), 0), {0.25, 1, 1}, "a quarter");
 }
 
+TEST_P(HandleDrags, boxOfEachAxisSizesThatAxisAlone) {
+    for (const GizmoPart& part : {kBoxX, kBoxY, kBoxZ}) {
+        const std::string name = part.name;
+        V3d twice(1.0);
+        twice[part.axis] = 2.0;
+        V3d quarter(1.0);
+        quarter[part.axis] = 0.25;
+
+        // The box's own axis goes right when the one before it points at the camera ...
+        setting.face((part.axis + 2) % 3);
+        auto sideways = Scaling::begin(setting.grasp(part, setting.at(1.9, 0))).value();
+        expectFactors(sideways.scaleTo(setting.at(3.8, 0), 0), twice, name + " to the right");
+
+        // ... and up when the one after it does.
+        setting.face((part.axis + 1) % 3);
+        auto upwards = Scaling::begin(setting.grasp(part, setting.at(0, 1.9))).value();
+        expectFactors(upwards.scaleTo(setting.at(0, 3.8), 0), twice, name + " upwards");
+        expectFactors(upwards.scaleTo(setting.at(0, 0.475), 0), quarter, name + " back down");
+    }
+}
+
 TEST_P(HandleDrags, cornerOfAPlaneStaysUnderThePointer) {
     auto scaling = Scaling::begin(setting.grasp(kPlaneXY, setting.at(0.8, 0.8))).value();
     // The pointer is projected onto the grasp's diagonal: (1.4, 1.0) lands where (1.2, 1.2) does,
     // as (1.4 + 1.0) / 2 = 1.2, so both give 1.2 / 0.8 = 1.5.
     expectFactors(scaling.scaleTo(setting.at(1.2, 1.2), 0), {1.5, 1.5, 1}, "outwards");
     expectFactors(scaling.scaleTo(setting.at(1.4, 1.0), 0), {1.5, 1.5, 1}, "and aside");
+}
+
+TEST_P(HandleDrags, planeOfEachPairOfAxesSizesThatPairAlone) {
+    for (const GizmoPart& part : {kPlaneYZ, kPlaneZX, kPlaneXY}) {
+        const std::string name = part.name;
+        // The axis that the plane leaves out points at the camera and keeps its factor of 1.
+        V3d expected(1.5);
+        expected[part.axis] = 1.0;
+        setting.face(part.axis);
+        auto scaling = Scaling::begin(setting.grasp(part, setting.at(0.8, 0.8))).value();
+        expectFactors(scaling.scaleTo(setting.at(1.2, 1.2), 0), expected, name + " outwards");
+        expectFactors(scaling.scaleTo(setting.at(1.4, 1.0), 0), expected, name + " and aside");
+    }
 }
 
 TEST_P(HandleDrags, planeOfSkewAxesIsTheirs) {
